On file systems such as btrfs, whose maps show a different device number than stat gives, a program that maps the held file through a hard link, a bind mount or a sandbox's own folders goes unnoticed. Recognise it while its path still leads to the file, so we do not write underneath it.

`HasMapped` accepts a maps line when the inode agrees and either the device number agrees or the path text equals `path`, which is where this program has the file. The second test exists for file systems like btrfs subvolumes, whose device number in maps differs from the one stat gives. Comparing text only works if the other process reached the file by the same name. A hard link, a bind mount or a sandbox with its own mounts gives the same file another path, and then both tests fail.

Suppose the held file has device 0:41 and inode 900 and lies at /srv/roms/game.z64, while process 4321 maps it in a sandbox as /games/game.z64, with 0:35 as the device in its maps. Today `sameDevice` is false and the two paths differ, so the line is passed over and `HasMapped` returns false. With the new check I stat /proc/4321/root/games/game.z64, get device 0:41 and inode 900, and return true. If process 4321 maps a file that merely has inode 900 on another file system, stat gives that other device and the line is still passed over.

Accepting the inode alone would be simpler, but inode numbers repeat between file systems and subvolumes, so unrelated programs would block the tool. Asking stat gives the same kind of device number as the one held in `device`, which is the comparison that maps cannot offer here. Going through the process's root matters because a sandbox's path may lead nowhere, or to another file, when resolved from our own root. The stat runs only after the inode matches and the two cheap tests fail, so it should be rare.

I keep the text comparison, because a deleted file's path no longer resolves, yet its name can still agree. Names that are not absolute paths are rejected before any stat, and a failing stat counts as no match. The visible effect is that `TakeHold` can answer EACCES, and `HoldForChange` false, for such a mapping where they previously let it through; this probably applies only where no lease is had. A test should map a file through a hard link on a btrfs subvolume, close the descriptor and expect the mapping to be found; a different file with the same inode number in another subvolume should not match.

@@ -133,11 +133,22 @@
   return end != nullptr && *end == '\0' && !digits.empty() ? value : ~std::uint64_t{0};
 }
 
+// Whether `path`, as the process `process` sees it, leads to the file of
+// `device` and `inode`.
+bool LeadsTo(const std::string& process, std::string_view path, dev_t device, ino_t inode) {
+  if (path.empty() || path.front() != '/') return false;
+  const std::string seen = "/proc/" + process + "/root" + std::string(path);
+  struct stat status {};
+  return stat(seen.c_str(), &status) == 0 && status.st_dev == device && status.st_ino == inode;
+}
+
 // Whether the process `process` of /proc maps the file of `device` and
 // `inode` (`path` being where this program has it). Each line of its maps
 // reads "start-end perms offset major:minor inode path". A file system
 // whose files show another device number there than stat gives (btrfs
-// subvolumes) is matched by the inode and the path.
+// subvolumes) is matched by the inode and the path: the same path as here,
+// or one that leads to the file from that process's root (a hard link, a
+// bind mount, a sandbox's own folders).
 bool HasMapped(const std::string& process, dev_t device, ino_t inode, std::string_view path) {
   const std::string maps = ReadAll("/proc/" + process + "/maps");
   std::size_t lineStart = 0;
@@ -155,7 +166,9 @@
                             NumberOf(deviceField.substr(0, colon), 16) == major(device) &&
                             NumberOf(deviceField.substr(colon + 1), 16) == minor(device);
     while (at < line.size() && line[at] == ' ') ++at;
-    if (sameDevice || (!path.empty() && line.substr(at) == path)) return true;
+    const std::string_view mapped = line.substr(at);
+    if (sameDevice || (!path.empty() && mapped == path)) return true;
+    if (LeadsTo(process, mapped, device, inode)) return true;
   }
   return false;
 }
